The installation path box has a fixed width, so a long game folder shows only part of its path. The line above the grid stays on one line and cuts off any message or help text wider than itself. In both cases nothing on hover gives the rest. Please let the user read the whole text by resting the mouse on the path box or on that line whenever the text does not fit. Where the text fits, no extra tooltip should appear, and a tooltip the control already has should stay. The text should appear exactly as written, even if it contains characters that look like markup.

The path box is made by `make.ReadOnlyBox` with a width of 3735 twips, which is 249 pixels at 96 dpi because 15 twips make a pixel there. An installation folder several levels deep easily needs more than that. The box then shows part of the path, and the user has to click into it and move the cursor to see the rest. Nothing in the lines that build the box gives it a tooltip.

The two labels above the grid have the same weakness. `lblProcessed` and `lblStatus` share one place, 8895 twips wide and 255 high, and `ControlMaker` turns word wrap on only for labels taller than 300 twips. A message wider than the label therefore just stops at its right edge. This matters most for `lblStatus`, which says why a value was refused or what a change did, because the end of such a sentence can be the useful part.

The simplest idea is to call `setToolTip` wherever one of these texts is set. I decide against it because the texts are set in several parts of the window, and each of those places would have to remember the tooltip. It would also show a tooltip for text that is already readable in full, unless each place measured the text too. The answer would even go stale when the window is resized, since whether a text fits depends on the current width as well as on the words.

So I work the tooltip out at the moment it is asked for. Qt sends a `QEvent::ToolTip` to the control under the mouse, and an event filter can answer it from the control's current text, font and width. One small `QObject` subclass local to this file, `CutTextTip`, serves all three controls. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent and it goes away with the window. Nothing in the window's class declaration has to change.

The measuring sits in a function of its own, `CutText`, which returns the text when it is too wide and an empty string otherwise. For a label, the room is the width of its contents rectangle. A `QLineEdit` also spends pixels on its frame and on a small margin of 2 pixels at each side of the text, so I take both off. The frame width comes from the style's `PM_DefaultFrameWidth`. Some styles may draw a box slightly differently, so the limit can be off by a pixel or so there, which I accept for a tooltip.

Take a path whose text is 300 pixels wide, at 96 dpi and with a frame of 1 pixel. Under the present lines, hovering over the box brings up no tooltip from them. Under the new ones the room is 249 minus 2 times 3, which is 243, and 300 is greater, so the whole path appears. A path 120 pixels wide fits, so the filter passes the event on and nothing new happens. A text of exactly 243 pixels also counts as fitting, because the comparison is strictly greater.

For the labels, 8895 twips are 593 pixels at 96 dpi. A status message 700 pixels wide gets a tooltip at that width, and no longer gets one once the label has been stretched to 750. Nothing has to be refreshed in between, because the width is read again at each hover. The label's own font is used for measuring, so bold help text is measured as bold.

`QToolTip` guesses whether a string is rich text, and a message that quotes a value such as `<b>` could be taken for markup. I therefore escape the text and put it into a paragraph of my own. Rich text also lets the tooltip wrap, which a long plain string would not do. Wrapping in HTML normally folds repeated spaces into one, and the help text has two spaces between its bracketed hints, so the paragraph uses `white-space:pre-wrap` to keep them.

If a control has a tooltip of its own, the filter leaves the event alone and the normal one appears. It still has to be checked whether another part of the window sets one on these controls, but either way its wording wins. The `toolTip()` property is never written, so code that reads it gets the same value as before. All other events go through the base class's `eventFilter`, which lets them pass.

A test can put a long text into `txtPath`, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the text. It should also pin down that a short text brings up nothing, that a label made wide enough stops answering, that a text with `<b>` in it arrives escaped, and that a control with its own tooltip shows that one. Font widths differ between systems, so the test should derive its long and short texts from the control's font metrics.

@@ -5,18 +5,23 @@
  * before the other concerns set up their parts. The layout pass turns the client size into the
  * outer size in twips, asks LayOut where the grid and bottom area go, and moves or stretches the
  * grid, tabs, line, find box and status labels to match. Resizing, a change of window state and
- * the first show each run it.
+ * the first show each run it. Where the path box or a label above the grid is too narrow for its
+ * text, its tooltip shows the whole text.
  */
 #include "MainWindow.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 #include <functional>
 
@@ -41,6 +46,47 @@
 // of the classic fixed single-line window the layout was designed for.
 constexpr int kFrameWidthTwips = 90;
 constexpr int kFrameHeightTwips = 375;
+
+// What a QLineEdit leaves free between its frame and its text, at each side.
+constexpr int kBoxMarginPixels = 2;
+
+// The text of a label or a box where it is wider than the control has room for; empty where it
+// fits.
+QString CutText(const QWidget* control)
+{
+    QString text;
+    int room = control->contentsRect().width();
+    if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
+        text = box->text();
+        const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+        room -= 2 * (frame + kBoxMarginPixels);
+    } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        text = label->text();
+    }
+    return control->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the whole text of the controls it filters as their tooltip while that text is cut off.
+// It measures when the tooltip is asked for, so it follows every new text and width. A tooltip
+// that a control has of its own goes first.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        const QString text = CutText(control);
+        if (text.isEmpty() || !control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Rich text, so that a long text wraps; escaped, so that none of it is read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()), control);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -111,12 +157,17 @@
     make.Place(imgGame, 3510, 480, 495, 495);
     name(make.Label(this, "Installation path:", false, 4080, 480, 3735, 255), "lblPath");
     txtPath = make.ReadOnlyBox(this, 4080, 720, 3735, 285);
+    // A long path, and a long text in the line above the grid, can be read whole in a tooltip.
+    auto* cutTextTip = new CutTextTip(this);
+    txtPath->installEventFilter(cutTextTip);
     cmdBrowse = make.Button(this, "Browse...", false, 7920, 720, 1095, 315);
     lblProcessed = make.Label(this, "Main file settings  [Enter or double-click to edit]  [any key to replace]", true,
                               120, 1200, 8895, 255);
     // Shares lblProcessed's place and starts hidden; ShowStatus shows one of the two at a time.
     lblStatus = make.Label(this, "", false, 120, 1200, 8895, 255);
     lblStatus->hide();
+    lblProcessed->installEventFilter(cutTextTip);
+    lblStatus->installEventFilter(cutTextTip);
     // Kept so that the layout pass can stretch it to the grid's width.
     gridLine_ = name(make.Line(this, 120, 1440, 9000), "Linea2");
     Grid1 = new GridView(this);
